The hostile catalogue cases all live in one test that keeps rewriting the same file. A fatal assertion halfway through hides the cases after it, and the test name says little about what broke. Split it into independently runnable tests, each with its own folder, and keep the existing checks.

The limits also need firmer coverage. Check profile lists just under, at and over the maximum, including which names survive, and lines one byte either side of the maximum length. Zero, negative or non-numeric profile counts, and empty, missing or directory catalogues, should be checked too.

`FicherosHostilesSeLeenHastaDondeSePuede` is really half a dozen tests under one name. It creates one `DirectorioTemporal`, builds one `ruta`, and then writes a succession of unrelated catalogues to that path: odd counts, a very long profile list, an empty file, bytes that are not text, a 100 MB line, and finally no file at all and a folder in its place.

The main trouble is how it fails. `ASSERT_EQ(familias.size(), 2u)` in the non-text case returns from the whole test function. If that assertion fails, the 100 MB line and the missing catalogue are never tried, although neither depends on it. `ASSERT_TRUE(b1)` has the same effect on the missing catalogue and the folder. Whoever is fixing the reader would see one failure, mend it, and only then discover the next.

I want to keep those fatal assertions, because they protect what follows them: `familias[0]` must not be read from an empty vector, and `(*b1)[1]` must not dereference an empty optional. Turning them into `EXPECT` would swap a hidden case for undefined behaviour. The right fix is to reduce what an assertion can stop, so each case becomes its own test.

A small fixture, `CatalogoHostil`, holds the temporary folder and the catalogue path. GoogleTest constructs a fresh fixture object for each test, so no test inherits a file from another. I call the path member `ruta`, the name the test already uses for its local variable, so most of the existing expectations can stay exactly as written. The folder has to be declared before the path, since members are initialised in declaration order and `ruta` is computed from `carpeta_`.

The fixture gets its own suite name instead of reusing `Catalogo`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite when the fixture classes differ, and the replaced test uses plain `TEST`. The visible consequence is that `Catalogo.FicherosHostilesSeLeenHastaDondeSePuede` stops existing as a name. Any test filter that spells it out would have to change, which probably affects nobody but still has to be checked.

Splitting alone would leave the checks as thin as they are, so I also look at what each case proves. The profile list case writes `kMaximoNombres + 10` lines and compares only the size. With the limit at 10000, the file holds `P0` to `P10009` and the expected size is 10000. A reader that wrongly discarded the first ten names and returned `P10` to `P10009` would pass that check.

The new version also compares both ends of the list. For the same 10010 lines it expects `P0` first and `P9999` last, so the faulty reader above fails on both. It repeats the case with 9999 and 10000 lines, where nothing should be cut and the last names are `P9998` and `P9999`. The expected size is `std::min(lineas, kMaximoNombres)`, which is why `<algorithm>` becomes a direct include. The count in the header stays at 4000000000, so the list always ends at the limit or at the end of the file, never at the declared count.

Line length has a similar gap. A 100 MB line proves that an enormous line is not stored whole, but it lies far beyond `kLongitudMaximaLinea`, which is 4096. Off-by-one mistakes live right beside the limit: losing the last byte of a line that just fits, or treating a line that exactly fills the limit as unfinished and swallowing the next one.

So I add names of 4095, 4096 and 4097 bytes, each followed by a short `A2 3` line in the same family. The first two must come back whole and the third must come back as its first 4096 bytes. In all three cases the list must still have two entries, `A2` must be the second, and `buscarPerfil` must return `3` in its field 1. That last part matters because it shows the reader resumes at the right place after a long line. I keep the 100 MB case next to it, because it exercises sheer volume, which the small files do not.

For counts, the present lines cover a first line starting with `x` and a family header with no count at all. I keep that file and add family headers whose count is `0`, `-1`, `x` or an empty field, with two profile lines beneath. The first line is valid in these files, so `leerFamilias` must still return `AA` while `leerPerfiles` returns nothing. That separates a family that exists but declares no usable count from a family that was never listed. I don't add a fractional count, because the header comment in the program does not say what it should mean and a test should not settle that by accident.

The unreadable catalogues are checked unevenly today. The empty and missing files are only passed to `leerFamilias`, while the folder is only passed to `leerPerfiles` and `buscarPerfil`. The fixture's `esperarNada` asks all three functions in each situation and prints a short label when one of them answers. The program documents an empty family list for a file it cannot read, and an absent family gives no profiles, so these expectations follow from the existing contract.

The disappearing catalogue needs one extra step now that it stands alone. If the test simply started without a file, it would no longer cover a catalogue that was there and then went away. It therefore writes a one-profile catalogue, asserts that `A1` is found, removes the file and checks again. Then it creates a folder at the same path and checks once more.

In the non-text case I also ask for the profiles of the second family. Its name appears in the first line but it has no header of its own, so the list must be empty. The fatal size check stays ahead of both index accesses.

I considered folding every case into one table of file contents and expected lists, as the `partirLinea` tests do. It suits the bad counts, which differ only in one string, but the long list, the 100 MB stream and the folder each need their own setup, and a table would bury that. A fixture with two short helpers keeps each scenario readable and gives each failure a name that describes it.

@@ -2,6 +2,7 @@
 // y el catálogo que acompaña al programa frente a su tabla de origen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -24,6 +25,32 @@
     std::ofstream f(ruta, std::ios::binary);
     f << contenido;
 }
+
+// Un catálogo hostil por prueba, cada uno en su carpeta: si una prueba se corta en un ASSERT, las
+// otras se ejecutan igual y no heredan su fichero.
+class CatalogoHostil : public ::testing::Test {
+protected:
+    // Catálogo de una sola familia, AA, con el recuento escrito tal cual y las líneas dadas.
+    void escribirFamiliaAA(const std::string &recuento, const std::string &lineas) const
+    {
+        escribir(ruta, "1 AA\nAA " + recuento + "\n" + lineas);
+    }
+
+    // Ninguna de las tres lecturas encuentra nada.
+    void esperarNada(const char *caso) const
+    {
+        EXPECT_TRUE(leerFamilias(ruta).empty()) << caso;
+        EXPECT_TRUE(leerPerfiles(ruta, "AA").empty()) << caso;
+        EXPECT_FALSE(buscarPerfil(ruta, "AA", "A1")) << caso;
+    }
+
+private:
+    DirectorioTemporal carpeta_;
+
+protected:
+    // Detrás de carpeta_: se calcula a partir de ella.
+    const fs::path ruta = carpeta_.ruta() / kNombreCatalogo;
+};
 
 TEST(PartirLinea, CamposPorCadaSeparador)
 {
@@ -115,41 +142,84 @@
     EXPECT_TRUE(buscarPerfil(ruta, "AA", "A1"));
 }
 
-TEST(Catalogo, FicherosHostilesSeLeenHastaDondeSePuede)
-{
-    DirectorioTemporal d;
-    const fs::path ruta = d.ruta() / kNombreCatalogo;
-
-    // Recuentos enormes, negativos o no numéricos.
+TEST_F(CatalogoHostil, RecuentosEnormesONegativos)
+{
     escribir(ruta, "99999999999 AA BB\r\nAA 1e300\r\nA1 1\r\nA2 2\r\nBB -5\r\nB1 1\r\n");
     EXPECT_EQ(leerFamilias(ruta), (V{"AA", "BB"}));
     EXPECT_EQ(leerPerfiles(ruta, "AA"), (V{"A1", "A2", "BB", "B1"}));
     EXPECT_TRUE(leerPerfiles(ruta, "BB").empty());
     EXPECT_TRUE(leerPerfiles(ruta, "CC").empty());
     EXPECT_FALSE(buscarPerfil(ruta, "CC", "A1"));
+}
+
+TEST_F(CatalogoHostil, RecuentosNulosNegativosOSinNumeroDanListasVacias)
+{
     escribir(ruta, "x AA\r\nAA\r\nA1\r\n");
     EXPECT_TRUE(leerFamilias(ruta).empty());
     EXPECT_TRUE(leerPerfiles(ruta, "AA").empty());
 
-    // Un recuento de perfiles enorme en un fichero largo se corta en kMaximoNombres.
-    {
+    // Con la línea 1 correcta y el recuento malo en la cabecera, la familia está, sin perfiles.
+    for (const char *recuento : {"0", "-1", "x", ""}) {
+        escribirFamiliaAA(recuento, "A1 1\nA2 2\n");
+        EXPECT_EQ(leerFamilias(ruta), (V{"AA"})) << recuento;
+        EXPECT_TRUE(leerPerfiles(ruta, "AA").empty()) << recuento;
+    }
+}
+
+TEST_F(CatalogoHostil, LaListaDePerfilesSeCortaEnElMaximoDeNombres)
+{
+    // El recuento es enorme: manda el final del fichero o kMaximoNombres, lo que llegue antes.
+    for (const std::size_t lineas : {kMaximoNombres - 1, kMaximoNombres, kMaximoNombres + 10}) {
         std::ostringstream s;
-        s << "1 AA\nAA 4000000000\n";
-        for (std::size_t i = 0; i < kMaximoNombres + 10; ++i) s << "P" << i << '\n';
-        escribir(ruta, s.str());
-        EXPECT_EQ(leerPerfiles(ruta, "AA").size(), kMaximoNombres);
-    }
-
-    // Fichero vacío y bytes que no son texto (con NUL y bytes altos).
+        for (std::size_t i = 0; i < lineas; ++i) s << "P" << i << '\n';
+        escribirFamiliaAA("4000000000", s.str());
+        const V perfiles = leerPerfiles(ruta, "AA");
+        const std::size_t esperados = std::min(lineas, kMaximoNombres);
+        ASSERT_EQ(perfiles.size(), esperados) << lineas;
+        // Se conservan los primeros, en su orden.
+        EXPECT_EQ(perfiles.front(), "P0") << lineas;
+        EXPECT_EQ(perfiles.back(), "P" + std::to_string(esperados - 1)) << lineas;
+    }
+}
+
+TEST_F(CatalogoHostil, FicheroVacio)
+{
     escribir(ruta, "");
-    EXPECT_TRUE(leerFamilias(ruta).empty());
+    esperarNada("fichero vacío");
+}
+
+TEST_F(CatalogoHostil, BytesQueNoSonTexto)
+{
+    // Con NUL y bytes altos.
     using namespace std::string_literals;
     escribir(ruta, "2 A\xff\0 B\x81\r\nA\xff\0 1\r\n\x01\x02\x03 7\r\n"s);
     const V familias = leerFamilias(ruta);
     ASSERT_EQ(familias.size(), 2u);
     EXPECT_EQ(leerPerfiles(ruta, familias[0]).size(), 1u);
-
-    // Una línea de 100 MB (sin fin de línea hasta el final) no se guarda entera.
+    // La segunda familia está en la línea 1, pero no tiene cabecera.
+    EXPECT_TRUE(leerPerfiles(ruta, familias[1]).empty());
+}
+
+TEST_F(CatalogoHostil, LineasJuntoALaLongitudMaxima)
+{
+    for (const std::size_t largo :
+         {kLongitudMaximaLinea - 1, kLongitudMaximaLinea, kLongitudMaximaLinea + 1}) {
+        const std::string nombre(largo, '7');
+        escribirFamiliaAA("2", nombre + "\nA2 3\n");
+        const V perfiles = leerPerfiles(ruta, "AA");
+        ASSERT_EQ(perfiles.size(), 2u) << largo;
+        EXPECT_EQ(perfiles[0], nombre.substr(0, kLongitudMaximaLinea)) << largo;
+        // La línea siguiente se lee entera, desde su principio.
+        EXPECT_EQ(perfiles[1], "A2") << largo;
+        const auto a2 = buscarPerfil(ruta, "AA", "A2");
+        ASSERT_TRUE(a2) << largo;
+        EXPECT_EQ((*a2)[1], "3") << largo;
+    }
+}
+
+TEST_F(CatalogoHostil, UnaLineaDe100MBNoSeGuardaEntera)
+{
+    // Sin fin de línea hasta el final.
     {
         std::ofstream f(ruta, std::ios::binary);
         f << "2 AA BB\nAA 2\nA1 1 2\n";
@@ -166,13 +236,17 @@
     const auto b1 = buscarPerfil(ruta, "BB", "B1");
     ASSERT_TRUE(b1);
     EXPECT_EQ(leerNumeroCatalogo((*b1)[1]), 4);
-
-    // Un catálogo que desaparece o que es una carpeta no se lee.
+}
+
+TEST_F(CatalogoHostil, CatalogoQueDesapareceOEsUnaCarpetaNoSeLee)
+{
+    // Primero se lee bien, para que lo que falte después se deba al cambio en el disco.
+    escribirFamiliaAA("1", "A1 1\n");
+    ASSERT_TRUE(buscarPerfil(ruta, "AA", "A1"));
     fs::remove(ruta);
-    EXPECT_TRUE(leerFamilias(ruta).empty());
+    esperarNada("sin fichero");
     fs::create_directory(ruta);
-    EXPECT_TRUE(leerPerfiles(ruta, "AA").empty());
-    EXPECT_FALSE(buscarPerfil(ruta, "AA", "A1"));
+    esperarNada("carpeta");
 }
 
 // Las filas de la tabla de origen (CSV) por familia y designación.
